`Application::init` only copes with a fresh app and a start that succeeds. If it runs again without a `reset()` in between, the new managers are made while the old ones are still alive, so the new `DataManager` opens the store before the old one has written and closed it. If a manager or the intro screen throws, a half-built app stays behind. A repeated start should first end the old run fully, as `reset()` does, including zooms and a pending photo request. A failed start should leave no managers or container behind, and the caller should still get the exception.

`init` assigns each manager straight over whatever the member holds. With `std::make_unique` the new object is built first, and only then does the assignment destroy the old one. On a fresh app the members are empty, so nothing goes wrong. On an app that already runs, each line swaps one manager while all the later ones still belong to the old run, and the app is a mixture of two runs until the sequence ends.

The data manager suffers most. Its constructor opens the store "Quillaby", and its destructor writes the sessions held in memory and closes that store. Suppose a first run on container A has changed the hand of the open family, nothing has flushed that change, and `init` is called with container B. Today the second `DataManager` opens the store first, and only then does the first one write the new hand. The second one has probably read the older record by then, and its own later write may put that record back. If the old run is closed first, the hand is in the store before anything opens it again.

The order is also wrong for the screens. By the time the old `ScreenManager` is replaced, the stage, size and data managers already belong to the new run. A screen being disposed may still ask the app for its data, which is why `reset()` closes the screens while the app is still the instance. A repeated `init` needs the same care: zooms and the photo request stop, the screens go, and only then do the managers go.

The second weakness is a start that throws. If the `VideoConvertionHelper` constructor fails, for example, the six managers before it stay set, `_videoHelper` is null, and a call to `videoHelper()` dereferences that null pointer. The header describes `running()` as the app between init and reset, and it probably judges that by the screen manager, so a host would be handed this half-built object. After the change the same failure leaves all seven managers and `_container` empty, and the exception goes on to the caller unchanged.

Both cases need the same teardown, so I write it once, as a local lambda `endRun` inside `init`. A private member function would be the obvious form, but it needs a declaration in the header, and the lambda reaches the private members without one. I could put the manager resets into `closeScreens()`, but its name promises less than that. Calling `Application::reset()` from inside `init` is out of the question, because it destroys the very object whose member function is executing. Refusing a second start with an exception would be simpler, but it would break any host that restarts this way today.

`endRun` releases the managers from last made to first made, after `closeScreens()`, which matches the order in which the members are destroyed. `closeScreens()` probably also clears the "deactivate" listener, which matters because that listener calls `_dataManager->flush()`; this should be checked. The two static helper resets move into a small function, so that `reset()` and `endRun` stop the same things. A pending photo request is therefore dropped without its callback on a repeated start, just as it is when the app closes.

The early teardown runs only when `_screenManager` is set, so a first start does no extra work. A retry after a failed start finds the members already empty and goes the ordinary way. The old run is closed before `_container` and `_config` are overwritten, so its screens still see their own container and settings while they are disposed. The platform checks stay outside the `try`, because no manager exists at that point. Closing the data manager after a failure before `loadFamily()` does not wipe the saved families, since `DataManager` is documented not to overwrite the store with an empty list before a load or a change.

Tests should pin down both paths. One should change the open family, call `init` again with a second container, and check that the new data manager has the change and that the first container no longer holds the old screen. Another should make the start throw, then check that the same exception arrives, that `running()` is null, and that a following `init` succeeds.

@@ -18,6 +18,12 @@
   static std::unique_ptr<Application> app;
   return app;
 }
+
+// The zooms and a pending photo request are static: no app object takes them along when its run ends.
+void resetHelpers() {
+  ImageZoomHelper::reset();
+  ImagePickHelper::reset();
+}
 }  // namespace
 
 Application& Application::instance() {
@@ -26,8 +32,7 @@
 }
 
 void Application::reset() {
-  ImageZoomHelper::reset();
-  ImagePickHelper::reset();
+  resetHelpers();
   // While the app is still the instance: a dispose that reaches a manager finds this one, not a new,
   // empty app made by instance().
   if (holder()) holder()->closeScreens();
@@ -46,21 +51,41 @@
 }
 
 void Application::init(rt::ContainerPtr container, AppConfig config) {
+  // Ends the run this app holds, whole or half made: screens first, then the managers, last made first.
+  const auto endRun = [this] {
+    resetHelpers();
+    closeScreens();
+    _videoHelper.reset();
+    _serverManager.reset();
+    _networkHelper.reset();
+    _dataManager.reset();
+    _sizeManager.reset();
+    _stageManager.reset();
+    _container.reset();
+  };
+  // Started again without a reset: the old run writes and closes the store before the new one opens it.
+  if (_screenManager) endRun();
   _container = std::move(container);
   _config = std::move(config);
   PlatformCheckHelper::checkPlatform(*_container);
   if (PlatformCheckHelper::isAndroid()) AndroidDeviceHelper::checkDevice();
-  _stageManager = std::make_unique<StageManager>(_container);
-  _sizeManager = std::make_unique<AppSizeManager>(_container);
-  _dataManager = std::make_unique<DataManager>();
-  _screenManager = std::make_unique<ScreenManager>(_container);
-  _networkHelper = std::make_unique<NetworkStatusURLHelper>(_config.probeUrl);
-  _serverManager = std::make_unique<ServerManager>(_config.accountServerUrl);
-  _videoHelper = std::make_unique<VideoConvertionHelper>(_container);
-  _dataManager->loadFamily();
-  // A phone may end an app in the background without warning: what it holds is written first.
-  _lifeListeners.add(*_stageManager, "deactivate", [this](rt::Event&) { _dataManager->flush(); });
-  showInitScreen();
+  try {
+    _stageManager = std::make_unique<StageManager>(_container);
+    _sizeManager = std::make_unique<AppSizeManager>(_container);
+    _dataManager = std::make_unique<DataManager>();
+    _screenManager = std::make_unique<ScreenManager>(_container);
+    _networkHelper = std::make_unique<NetworkStatusURLHelper>(_config.probeUrl);
+    _serverManager = std::make_unique<ServerManager>(_config.accountServerUrl);
+    _videoHelper = std::make_unique<VideoConvertionHelper>(_container);
+    _dataManager->loadFamily();
+    // A phone may end an app in the background without warning: what it holds is written first.
+    _lifeListeners.add(*_stageManager, "deactivate", [this](rt::Event&) { _dataManager->flush(); });
+    showInitScreen();
+  } catch (...) {
+    // A half-made app must not pass for a running one.
+    endRun();
+    throw;
+  }
 }
 
 void Application::showInitScreen() {
